Static analysis cases can mix load cases of the same seismic action in different directions, and nobody is told. If the titles share a type of response or torsion and a source, the case takes the title of its first load case, so a case of x and y together passes as pure x. Imposed loads of different categories are already refused in this situation. Seismic titles of differing directions should count as different actions, and such a case should be left out with the existing reason for disagreeing titles. Results for permanent, imposed and other non-seismic titles must stay as they are.

The agreement check is IsSameAction. It requires equal type and equal source, then adds a condition per group: permanent titles must share PermanentMode(), and imposed ones must share Category(). Every other type falls through to the last return, where !IsImposed(a.TypeOf()) is true, so type and source alone decide. Its comment says so openly: other types need nothing more.

That is too weak for SeismicResponse and SeismicTorsion. Their titles carry a direction, with 1, 2 and 3 for x, y and z and 0 for none, and SlotOf picks the slot of such a title by that direction just as it picks the slot of an imposed title by its category. So the direction decides where a case goes, yet the agreement check ignores it. WhyLeftOut does know that these two types need a direction, because its switch answers NoDirection for them.

Take a static case described as "L5 + L6", where both titles are SeismicTorsion of source 1, L5 has direction 1 and L6 has direction 2. Today L5 becomes common, IsSameAction returns true for L6, and the title of L5 comes back without a fault. SlotOf finds the torsion slot for x, that slot has a basic combination, and WhyLeftOut returns nothing. The y part is then combined as if it acted in x. With direction compared, L6 no longer matches, the result is a blank title with TitlesDiffer, and WhyLeftOut passes that fault on.

A second example involves a missing direction. If L5 has direction 0 and L6 has direction 1, the present lines return the title of L5, find no slot for it and report NoDirection. Turn the two round and the same pair passes as a sound x case, so the outcome depends on which load case has the lower number. Under the new rule both arrangements give TitlesDiffer. I accept the changed reason in the first arrangement, because the two titles really do disagree.

The smallest remedy is one more condition in IsSameAction. I don't want to stop there, because the gap comes from the same knowledge being kept twice. IsSameAction lists which types need a mode or a category, while the switch in WhyLeftOut lists which types need a category or a direction. Neither list is complete, and nothing makes them match. Another condition would mend this case and leave two lists to maintain.

So I name the concept once. A small enum, Subdivision, says what tells titles of one type and source apart: nothing, the permanent mode, the category or the direction. SubdivisionOf maps a type to it, and SubdivisionIn reads the matching value out of a title. The word is already used for the slots, where it means the category or direction that a slot takes, so it brings no new vocabulary. The permanent mode joins it here because the agreement check already treats it in the same way.

On top of that, ActionKey holds the type, the source and the subdivision value, and ActionOf builds it from a title. Two titles are of one action when their keys are equal, which replaces IsSameAction entirely. The defaulted comparison means that no branch can forget a part. Types without a subdivision get the value 0 in both keys, so for them the comparison comes down to type and source, exactly as it does today.

An alternative is to compare the results of SlotOf for both titles, since the slot is what matters in the end. That would change more than intended. Titles of type Imposed and ImposedRoof with the same category share a slot, so they would start to agree although their types differ. Permanent modes play no part in a slot, so a difference there would go unnoticed. Types that have no slot would all look alike. The key keeps the existing strictness and adds only the direction.

In the loop over load cases, the order of checks stays the same. A missing title is still reported as UntitledLoadCase before that load case is compared, the first title found is still the one returned, and the walk still ends at the first failure. I keep common as a title and don't store a key beside it. Building a key costs a few comparisons and reads, and a second variable would have to be kept in step with the first.

The switch in WhyLeftOut then runs on SubdivisionOf. A title that reaches it has no slot. Category covers Imposed and ImposedRoof and gives NoCategory, while Direction covers SeismicResponse and SeismicTorsion and gives NoDirection. Everything else falls to the default and gives KindNotTaken, as now. This relies on imposed and seismic types lying outside the range 10 to 19 that IsPermanentType accepts, which follows from the statement that this range holds the permanent types. The leading comment and the one above the slot lookup need new wording, because they describe the old criteria.

Callers will notice one difference in which cases are combined. A static case with mixed seismic directions that has been combined so far, because its first load case has a usable direction, is now left out. The plan records the reason and the title, so it will list the case with TitlesDiffer. The generator itself takes only the title, and a blank one has an undefined type and no slot, so it probably skips the case. Signatures and the set of reasons stay unchanged. A model that relies on such mixed cases needs one analysis case per direction, which the separate slots for x, y and z call for anyway.

Tests should pin down the pair L5 and L6 with directions 1 and 2 for both SeismicTorsion and SeismicResponse, expecting a blank title and TitlesDiffer. The same pair with equal directions should still give the title of L5 and no reason. A pair with directions 0 and 1 is worth checking in both orders, since that is where the result depends on numbering today. Two imposed titles with categories 1 and 2 should still differ, two permanent titles with different modes should too, and two wind titles of one source should agree. For WhyLeftOut, an imposed title with category 0 should give NoCategory and a torsion title with direction 3 should give NoDirection.

@@ -1,10 +1,11 @@
 /*
  * Works out which action an analysis case stands for, and why a case gets no combination.
  * TitleOfAnalysisCase checks that the case and its task exist. For a static task it needs every
- * load case in the description to have a title, with all titles agreeing. For a response-spectrum
- * task it builds a title from the task's source and the case's mode direction. CasesOfTasks
- * gathers case numbers task by task, and WhyLeftOut turns a found title into a reason, going by
- * its fault, then its source slot, then its type.
+ * load case in the description to have a title, with all titles agreeing on the action: its type,
+ * its source and what subdivides the type, which is a permanent mode, a category or a direction.
+ * For a response-spectrum task it builds a title from the task's source and the case's mode
+ * direction. CasesOfTasks gathers case numbers task by task, and WhyLeftOut turns a found title
+ * into a reason, going by its fault, then its source slot, then the subdivision of its type.
  */
 #include "loads/case_titles.h"
 
@@ -18,6 +19,14 @@
 namespace Tarvex {
 namespace {
 
+/// What tells titles of one type and source apart as different actions.
+enum class Subdivision {
+  None,           ///< type and source say it all
+  PermanentMode,  ///< which partial factors a permanent action takes
+  Category,       ///< category of an imposed action
+  Direction,      ///< direction of a seismic action
+};
+
 // Permanent types are numbered 10 to 19, so the tens digit groups them; for example, 11 passes and
 // 21 does not.
 bool IsPermanentType(CaseType type) {
@@ -25,13 +34,41 @@
   return number >= 10 && number <= 19;
 }
 
-/// Whether two titles are of one action.
-bool IsSameAction(Data::CLoadCaseTitle const& a, Data::CLoadCaseTitle const& b) {
-  // Type and source must match first; then permanent titles must also share a mode, imposed ones a
-  // category, and other types need nothing more.
-  if (a.TypeOf() != b.TypeOf() || a.Source() != b.Source()) return false;
-  if (IsPermanentType(a.TypeOf())) return a.PermanentMode() == b.PermanentMode();
-  return !IsImposed(a.TypeOf()) || a.Category() == b.Category();
+/// The subdivision that counts for a type.
+Subdivision SubdivisionOf(CaseType type) {
+  if (IsPermanentType(type)) return Subdivision::PermanentMode;
+  if (IsImposed(type)) return Subdivision::Category;
+  if (type == CaseType::SeismicResponse || type == CaseType::SeismicTorsion)
+    return Subdivision::Direction;
+  return Subdivision::None;
+}
+
+/// The value that a title has for the subdivision of its type, 0 for a type without one.
+int SubdivisionIn(Data::CLoadCaseTitle const& title) {
+  switch (SubdivisionOf(title.TypeOf())) {
+    case Subdivision::PermanentMode:
+      return title.PermanentMode();
+    case Subdivision::Category:
+      return title.Category();
+    case Subdivision::Direction:
+      return title.GetDirection();
+    default:
+      return 0;
+  }
+}
+
+/// What identifies an action: titles with equal keys are of one action.
+struct ActionKey {
+  CaseType type;
+  int source;
+  int subdivision;
+
+  friend bool operator==(ActionKey const&, ActionKey const&) = default;
+};
+
+/// The action that a title is of. Values that don't count for its type are not taken over.
+ActionKey ActionOf(Data::CLoadCaseTitle const& title) {
+  return {title.TypeOf(), title.Source(), SubdivisionIn(title)};
 }
 
 FoundTitle TitleOfLoadCases(CZelData const& model, CString const& description) {
@@ -43,10 +80,10 @@
       // reason says which of the two it was.
       if (!model.LoadCaseTitleExist(n)) return {{}, LeftOutReason::UntitledLoadCase};
       auto const& title = model.LoadCaseTitle(n);
-      // The first title found is the one every later title is compared with, and it is the one
-      // returned.
+      // The first title found is the one returned, and every later title has to be of its action.
+      // Seismic titles of different directions are not: x and y together belong to neither slot.
       if (!common) common = title;
-      if (!IsSameAction(*common, title)) return {{}, LeftOutReason::TitlesDiffer};
+      if (ActionOf(title) != ActionOf(*common)) return {{}, LeftOutReason::TitlesDiffer};
     }
   // A description with no load cases in any run reaches here with nothing set.
   if (!common) return {{}, LeftOutReason::NoLoadCase};
@@ -98,16 +135,15 @@
 std::optional<LeftOutReason> WhyLeftOut(FoundTitle const& found) {
   if (found.fault) return found.fault;
   // A title with a source slot is left out only when that slot makes no basic combination;
-  // otherwise its type picks the reason.
+  // otherwise the subdivision of its type picks the reason: types with a category or a direction
+  // have slots, but none for the value in this title.
   if (auto const slot = SlotOf(found.title))
     return kSourceSlots[*slot].hasBasic ? std::nullopt
                                         : std::optional(LeftOutReason::NoBasicCombination);
-  switch (found.title.TypeOf()) {
-    case CaseType::Imposed:
-    case CaseType::ImposedRoof:
+  switch (SubdivisionOf(found.title.TypeOf())) {
+    case Subdivision::Category:
       return LeftOutReason::NoCategory;
-    case CaseType::SeismicResponse:
-    case CaseType::SeismicTorsion:
+    case Subdivision::Direction:
       return LeftOutReason::NoDirection;
     default:
       return LeftOutReason::KindNotTaken;
